On a processor with AVX2, the checks on integer rounding, on 8-bit against float sources and on strips against whole renders run only the vector loops, so the scalar code goes untested there. The affine and source-over checks have the opposite gap: their rows are too short to fill eight lanes.

Please hold the first three to their present expectations with the vector loops and with the scalar code alone. Add worked values for wide rows, affine scaling in grey and colour and source-over with two translucent layers, on both roads as well. A chain that fails the strips test should not stop the others from being checked.

The imaging engine has two sets of loops for the same arithmetic: eight-lane ones that run where the processor has AVX2, and scalar ones. Which set runs is decided at run time. A test that simply renders therefore checks the set that the machine happens to choose. On an AVX2 machine the scalar code then runs only for the tails of rows, and on an older one the vector code does not run at all.

The test support header already answers this with `forEachVectorRoad`. It runs a body with the loops the processor has, then once more with the scalar code alone if there were vector loops to switch off, and it passes the name of the road. On a machine without AVX2 the body runs once, as scalar. Using it costs nothing new, and the checks in question simply do not go through it.

`IntegerOutputRoundsAndClamps` is the clearest case. Its comment says that rows of 43 values take the vector path and its scalar tail, and 43 is five groups of eight plus three. So on an AVX2 machine the scalar conversion probably sees just the last three values, which are ordinary fractions. The values that the test is named for, such as the non-numbers that must become 0, stand earlier in the row and reach only the vector loop.

An example is the filling value 21/43 with 255 levels. It scales to about 124.53, and adding a half and truncating gives the expected level 125. At present that value is converted once, by whichever loop covers its index. With the render inside `forEachVectorRoad`, it has to come out as 125 from the vector loop and again from the scalar code, against the same `expected` entry.

I put the road loop inside the loop over cases, around the render and the comparison only. The `values` and `expected` vectors do not depend on the road, so they are built once per format, and so is the source image. The image is an immutable recipe and nothing in this test asks for its pixels to be kept, so the second render computes its own result. The comment above the test has to change as well, because the vector path is no longer the only one that these rows take.

The comparison of 8-bit sources with float ones gets the same treatment around its two renders. Both must happen inside the body, since a comparison between one road's 8-bit result and the other road's float result would be a different claim. The clamped area is 11 pixels wide, which is one group of eight and a tail of three, so the two roads can really differ in the code they use there. The failure message gains the road, because the filter name and the clamping alone would no longer identify a failing render.

The strips test loops over named chains, and its body holds the whole render, the strips of 1 and 7 rows and the four quarters. I could wrap that loop in another level, but it would shift a long body sideways for no gain. Turning the loop body into a local lambda that takes the name and the image keeps its indentation, and a short loop at the end calls it for each chain on each road. The chains are built once, before either road runs.

That lambda alters one detail of failure. The `ASSERT_` macros return from the enclosing function, which today is the test, so a single bad chain ends everything after it. Inside the lambda they return from the check of one chain, and the next chain is still examined. The test fails just as before, and it now reports more. No expectation is dropped, and the lambda returns nothing, which those macros require.

Affine resampling needs more than a second road. The existing test scales a row of 2 pixels by 2, so its output has 4 pixels and cannot fill a group of eight. Running it twice would probably exercise the same scalar code twice. I want a row of 11 pixels doubled to 22, which gives two groups of eight and a tail of six, and I want it in one channel and in three, since the engine keeps opaque grey as a single channel and colour as four.

The expected values stay easy to work out if the source is a linear ramp, because a bilinear sample between two neighbours of a ramp lies on the ramp. Output pixel 8 has its centre at 8.5, which maps back to 4.25, or 3.75 when counted from the centre of the first source pixel. With the ramp `(place + c) / 12`, channel 0 must be 0.3125. Pixel 21 maps to 10.25, beyond the last centre, so it is clamped to 10 and must give 10/12. The offset per channel makes a swapped channel visible.

Source-over has a similar limit. The present check reads pixel (0, 0) only, and the result there has alpha 1, so a missing division by the result's alpha would not show. I add a row of 11 pixels in which both layers are translucent for most pixels. The top alpha climbs from 0 to 1 and the backdrop's falls from 1 to 0.5. At x = 5 they are 0.5 and 0.75, so the backdrop contributes 0.375 and the result's alpha is 0.875. Each colour is then the weighted sum divided by 0.875.

The ends of that row are useful edge cases. At x = 0 the top is fully transparent and the backdrop must come through unchanged, while at x = 10 the top is opaque and hides it. The result's alpha never reaches 0, so the expected formula has no division by zero. The colours come from `noise`, which gives a repeatable value per pixel and channel, so a lane stored in the wrong place does not match its neighbour by accident. I allow 1e-5 there, since the formula in the test may round in a different order from the engine's.

I do not add a comparison of one road's bytes with the other's. For the integer levels and the worked values it would add little, as both roads already answer to the same numbers. For the strips and the 8-bit sources, the property under test is agreement between two routes on the same road. The header does say that products and sums round alike on both, but exact equality for whole filter chains is a stronger promise, and I would have to check each filter before a test demands it.

A parameterised suite would be the other way to do this. It would need its own switch for the vector loops, and that switch exists only in builds that have them, whereas `forEachVectorRoad` already deals with such builds and restores the setting afterwards. It would also change the names of existing tests. The extra cost of the helper is a second round of small renders, which is modest, and the images here stay far below the large outputs that another test already renders on both roads.

@@ -44,8 +44,8 @@
     EXPECT_EQ(bytesOf(top), (std::vector<std::uint8_t>{20, 20, 20, 255}));
 }
 
-// 8- and 16-bit output round to the nearest level and clamp; non-numbers become 0 (rows of 43 values take the
-// vector path and its scalar tail).
+// 8- and 16-bit output round to the nearest level and clamp; non-numbers become 0. Rows of 43 values take the
+// vector path and its scalar tail where the processor has one, and then the scalar code from end to end.
 TEST(ImageEngine, IntegerOutputRoundsAndClamps) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -67,11 +67,14 @@
             values.push_back(float(values.size()) / 43.0f);
             expected.push_back(int(values.back() * float(c.levels) + 0.5f));
         }
-        auto bitmap =
-            Context().render(imageOf(floatBitmap(int(values.size()), 1, 1, values)), c.format, ColorModel::grey);
-        ASSERT_TRUE(bitmap);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(std::lround(bitmap->valueAt(int(i), 0, 0) * float(c.levels)), expected[i]) << i;
+        const ImagePtr image = imageOf(floatBitmap(int(values.size()), 1, 1, values));
+        forEachVectorRoad([&](const char* road) {
+            SCOPED_TRACE(road);
+            auto bitmap = Context().render(image, c.format, ColorModel::grey);
+            ASSERT_TRUE(bitmap);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(std::lround(bitmap->valueAt(int(i), 0, 0) * float(c.levels)), expected[i]) << i;
+        });
     }
 }
 
@@ -175,6 +178,31 @@
     EXPECT_EQ(q.at(1, 0, 3), 1.0f);
 }
 
+// The 22 output pixels of a row fill two groups of eight for the vector loops and leave a tail of six, in grey and
+// in colour. Bilinear samples of a ramp lie on the ramp, so each expected value follows from its place alone.
+TEST(ImageEngine, AffineResamplingOfAWideRowHoldsOnBothVectorRoads) {
+    // The channels are offset from each other, so that a swapped one shows; the largest value is 12 / 12.
+    auto ramp = [](float place, int c) { return (place + float(c)) / 12.0f; };
+    for (int channels : {1, 3}) {
+        ImagePtr row = imageOf(generated(11, 1, channels, [&](int x, int, int c) { return ramp(float(x), c); }));
+        ImagePtr doubled = row->transformed(AffineTransform::scale(2, 1));
+        ASSERT_TRUE(doubled);
+        forEachVectorRoad([&](const char* road) {
+            SCOPED_TRACE(::testing::Message() << road << " " << channels);
+            Pixels p = renderRGBA(doubled);
+            ASSERT_TRUE(p.bitmap);
+            ASSERT_EQ(p.width(), 22);
+            for (int x = 0; x < 22; ++x) {
+                // Counted from the centre of the first source pixel; beyond the outer centres the edge value holds.
+                const float place = std::clamp((float(x) + 0.5f) / 2.0f - 0.5f, 0.0f, 10.0f);
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_NEAR(p.at(x, 0, c), ramp(place, c), 1e-6) << x << "," << c;
+                EXPECT_NEAR(p.at(x, 0, 3), 1.0f, 1e-6) << x;
+            }
+        });
+    }
+}
+
 TEST(ImageEngine, AffineResamplingIsBilinearWithEdgesExtended) {
     ImagePtr a = grey(2, 1, [](int x, int) { return float(x); });
     Pixels p = renderRGBA(a->transformed(AffineTransform::scale(2, 1)));
@@ -201,6 +229,29 @@
     EXPECT_NEAR(p.at(0, 0, 0), 0.5f, 1e-6);
     EXPECT_NEAR(p.at(0, 0, 2), 0.5f, 1e-6);
     EXPECT_NEAR(p.at(0, 0, 3), 1.0f, 1e-6);
+}
+
+// Rows of 11 pixels hold one group of eight for the vector loops and a tail of three. Both layers are translucent
+// in between the ends, so the colours have to be divided by the alpha of the result.
+TEST(ImageEngine, CompositeOverOfTranslucentRowsHoldsOnBothVectorRoads) {
+    // The top's alpha climbs from 0 to 1 while the backdrop's falls from 1 to 0.5.
+    auto top = [](int x, int c) { return c == 3 ? float(x) / 10.0f : noise(x, 0, c); };
+    auto back = [](int x, int c) { return c == 3 ? 1.0f - 0.05f * float(x) : noise(x, 1, c); };
+    ImagePtr topRow = imageOf(generated(11, 1, 4, [&](int x, int, int c) { return top(x, c); }));
+    ImagePtr backRow = imageOf(generated(11, 1, 4, [&](int x, int, int c) { return back(x, c); }));
+    forEachVectorRoad([&](const char* road) {
+        SCOPED_TRACE(road);
+        Pixels p = renderRGBA(topRow->composited(backRow));
+        ASSERT_TRUE(p.bitmap);
+        ASSERT_EQ(p.width(), 11);
+        for (int x = 0; x < 11; ++x) {
+            const float covering = top(x, 3), showing = back(x, 3) * (1.0f - covering), alpha = covering + showing;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p.at(x, 0, c), (top(x, c) * covering + back(x, c) * showing) / alpha, 1e-5)
+                    << x << "," << c;
+            EXPECT_NEAR(p.at(x, 0, 3), alpha, 1e-5) << x;
+        }
+    });
 }
 
 // A source that counts the pixels it is asked for, to see that shared sub-graphs are computed once.
@@ -332,8 +383,10 @@
             // Clamped, the area reaches past the 5 by 4 source on all four sides: x from -3 to 8,
             // y from -2 to 7.
             Rect area = clamp ? Rect{-3, -2, 11, 9} : Rect{0, 0, double(w), double(h)};
-            Pixels a = renderRGBA(chain(eight), area), b = renderRGBA(chain(wide), area);
-            EXPECT_EQ(bytesOf(a.bitmap), bytesOf(b.bitmap)) << filter << (clamp ? " clamped" : "");
+            forEachVectorRoad([&](const char* road) {
+                Pixels a = renderRGBA(chain(eight), area), b = renderRGBA(chain(wide), area);
+                EXPECT_EQ(bytesOf(a.bitmap), bytesOf(b.bitmap)) << filter << (clamp ? " clamped" : "") << " " << road;
+            });
         }
     }
 }
@@ -387,7 +440,8 @@
                                                                              {"inputTopRight", Vector(60, 58)},
                                                                              {"inputBottomRight", Vector(96, 1)},
                                                                              {"inputBottomLeft", Vector(1, 2)}})});
-    for (const auto& [name, image] : chains) {
+    // The checks of one chain, run below on each vector road; a failed assertion ends them for that chain alone.
+    const auto check = [&](const std::string& name, const ImagePtr& image) {
         ASSERT_TRUE(image) << name;
         // Infinite clamped chains are cut to the photo; finite ones keep the part of their extent
         // inside it.
@@ -417,7 +471,12 @@
                 ASSERT_EQ(0, std::memcmp(a, b, std::size_t(4 * (x1 - x0)))) << name << " quarter " << q << " row " << y;
             }
         }
-    }
+    };
+    forEachVectorRoad([&](const char* road) {
+        SCOPED_TRACE(road);
+        for (const auto& [name, image] : chains)
+            check(name, image);
+    });
 }
 
 } // namespace
